The makers that place rectangles, set up texts and add pulses accept any numbers. A NaN position, a negative width, a font size of 0 or a pulse period of 0 or less goes straight into the components, and the result is a missing or oddly behaving widget with no hint of its cause. Such calls should fail at once with an error that says which object in the hierarchy is affected, which value is wrong and what it is. A refused call must leave nothing behind in the scene. Valid layouts, including zero-sized rectangles, must build as before.

The makers here are thin: they take numbers from a scene builder and store them in components. `MakeRect` creates the child object and hands `anchor`, `position` and `size` to `Place`. `MakeText` copies `fontSize` into the label, and `AddPulse` multiplies `period` into keyframe times. None of them looks at the values, so a mistake in a builder turns into a strange picture on the screen instead of an error at the faulty call.

The pulse shows this most clearly. The keys sit at 0, `period * 0.5f` and `period`, and `AnimationTrack` documents its keys as being in time order. With `AddPulse(object, 1.06f, -1.6f)` the present lines produce keys at 0, -0.8 and -1.6 seconds, which run backwards. With a period of 0 all three keys fall on the same moment, in a clip marked as looping. What the player makes of either clip is its own affair, but neither can be the pulse that the caller wants.

Rectangles fail even more quietly. A size of (900, -420) is passed on as it is, and `Rect::FromMinMax` takes the minimum of the corners and the absolute value of their difference. For an object with a centred pivot, the wrong sign is therefore probably invisible on the screen, while `Rect::Contains` is false for any rectangle whose height is not above 0. A NaN in the anchor or the position is worse, because children are laid out from their parent's frame and so probably inherit it.

I want the failure to happen where the bad number enters, so I throw `std::invalid_argument`. Exceptions already belong to this engine: `AddComponent` documents that an `InjectionError` propagates, and a routine's promise keeps a `std::exception_ptr`. An `assert` would vanish in release builds. Clamping a value to something harmless would hide the builder's mistake, which is exactly what is wrong today.

The message has to be useful without a debugger. An object's own name is not enough, since `MakeButton` calls its text "Label" for any button, and a screen can hold several buttons. I therefore walk up the `Transform` parents and join the names with slashes. For `MakeRect` and `MakeText` the object does not exist yet, so the path is that of the parent followed by the requested name. `AddPulse` receives an existing object and can use its path directly.

The order of the work matters as much as the check. `CreateObject` makes an object live at once if the scene is live, so a throw after that call would leave an empty child in the hierarchy. The rectangle check therefore comes before `CreateObject`, and the font size check comes before `MakeText` calls `MakeRect`. `AddPulse` checks both of its numbers before it builds the clip, so a refused pulse adds no `Animator` either.

`MakeButton` needs no check of its own. Its first statement is a `MakeRect` call with the button's own name and rectangle, so a bad size is refused there, under the name that the caller passed and before the shadow is made. The shadow and the face reuse the same `size`, so they cannot fail on it later. I note this in a comment, because someone who reorders the function could otherwise lose the property without noticing.

The limits should reject only what cannot work. A size of zero stays allowed: an empty rectangle is a legitimate anchor for other objects, and a builder may well use one that way. Anchors have to be finite, but I do not confine them to the range 0 to 1, because a point outside the parent is still a well-defined place. Negative positions are ordinary; the settings knob, for instance, sits at an x of -60 from its anchor.

For the pulse, the period has to be finite and above 0. The peak has to be finite and above 0 as well, since a peak of 0 shrinks the object to nothing halfway through each lap and a negative one mirrors it. A peak below 1 remains valid, because a widget that gently shrinks is still a pulse. The tap hint with 1.07 and 1.2 passes, and so do the other pulses I know of, such as the too-fast warning with 1.08 and 0.5. I write the conditions as a negated requirement with `std::isfinite`, so that NaN is refused rather than slipping through a plain `period <= 0.f` comparison.

With the new lines, the earlier pulse on an object "Picture" below a root "Results" throws "UI object 'Results/Picture': the pulse period has to be finite and above 0 seconds, but is -1.6". A rectangle named "Board" below the same root with the size (900, -420) throws "UI object 'Results/Board': the size has to be finite and not negative, but is (900, -420)". I format floats through a string stream because `std::to_string` would print -1.6 as "-1.600000", which is harder to compare with the number in the builder.

The signatures stay as they are, and valid input reaches the same `Place`, `AddComponent` and `AddClip` calls as before. What a caller can notice is the exception for bad numbers. Whether something above the scene builders catches it and reports its text still has to be checked. If nothing does, a faulty screen probably ends the program, and for a mistake in code I prefer that to a silent one.

A test should pin down three things. Each bad value throws `std::invalid_argument`, with a text that contains the path and the value. After a refused `MakeRect`, `MakeText` or `MakeButton` the parent's `ChildCount()` is unchanged, and after a refused `AddPulse` the object has no `Animator`. Finally, the edges of the valid range still build: a size of (0, 0), a font size of 1, a position with negative parts and a peak below 1.

@@ -4,8 +4,16 @@
  * their own component; the backdrop goes through MakeStretched instead. Buttons and hints are made
  * by calling the simple makers with the new object as parent. The makers return a reference to the
  * object or component, so that a caller can adjust it afterwards.
+ *
+ * A rectangle, font size or pulse that cannot work is refused with std::invalid_argument before
+ * anything is created, so a refused call leaves the scene as it was.
  */
 #include "game/scenes/screen_widgets.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/animation/animator.h"
 #include "engine/core/game_object.h"
@@ -20,6 +28,46 @@
 
 using namespace Engine::Ui;
 
+namespace {
+
+// The names from the root down to the object. Many objects share a name such as "Label", so the
+// name alone would not tell which one a message is about.
+std::string PathOf(const Engine::GameObject& object) {
+  std::string path = object.Name();
+  for (const Engine::Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+    path = t->GetGameObject().Name() + "/" + path;
+  return path;
+}
+
+// Numbers as a builder writes them: -1.6 and not -1.600000.
+std::string Describe(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+std::string Describe(glm::vec2 value) { return "(" + Describe(value.x) + ", " + Describe(value.y) + ")"; }
+
+bool IsFinite(glm::vec2 value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
+[[noreturn]] void Refuse(const std::string& path, const std::string& problem) {
+  throw std::invalid_argument("UI object '" + path + "': " + problem);
+}
+
+// Refuses a rectangle that cannot be laid out. A size of zero is fine, as is an anchor outside
+// the parent.
+void CheckRect(const Engine::GameObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 position,
+               glm::vec2 size) {
+  if (!IsFinite(anchor))
+    Refuse(PathOf(parent) + "/" + name, "the anchor has to be finite, but is " + Describe(anchor));
+  if (!IsFinite(position))
+    Refuse(PathOf(parent) + "/" + name, "the position has to be finite, but is " + Describe(position));
+  if (!IsFinite(size) || size.x < 0.f || size.y < 0.f)
+    Refuse(PathOf(parent) + "/" + name, "the size has to be finite and not negative, but is " + Describe(size));
+}
+
+}  // namespace
+
 Canvas& MakeCanvas(Engine::GameObject& object, int sortingOrder) {
   auto& canvas = object.AddComponent<Canvas>();
   canvas.sortingOrder = sortingOrder;
@@ -31,6 +79,8 @@
 
 Engine::GameObject& MakeRect(Engine::Scene& scene, Engine::GameObject& parent, const std::string& name,
                              glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
+  // Before the object is created: in a live scene it would be live at once.
+  CheckRect(parent, name, anchor, position, size);
   Engine::GameObject& object = scene.CreateObject(name, &parent);
   object.AddComponent<RectTransform>().Place(anchor, position, size);
   return object;
@@ -56,6 +106,8 @@
 Text& MakeText(Engine::Scene& scene, Engine::GameObject& parent, const std::string& name, glm::vec2 anchor,
                glm::vec2 position, glm::vec2 size, const std::string& text, int fontSize, glm::vec4 color, bool bold,
                TextAnchor alignment) {
+  if (fontSize <= 0)
+    Refuse(PathOf(parent) + "/" + name, "the font size has to be above 0, but is " + std::to_string(fontSize));
   auto& label = MakeRect(scene, parent, name, anchor, position, size).AddComponent<Text>();
   label.text = text;
   label.fontSize = fontSize;
@@ -74,6 +126,8 @@
 
 Button& MakeButton(Engine::Scene& scene, Engine::GameObject& parent, const std::string& name, glm::vec2 anchor,
                    glm::vec2 position, glm::vec2 size, const std::string& label, glm::vec4 color) {
+  // This comes first, so a bad rectangle is refused under the button's own name and before any of
+  // its parts exist.
   Engine::GameObject& object = MakeRect(scene, parent, name, anchor, position, size);
   // A darker copy of the face below it gives the button some depth; the button itself is
   // hit through its own rectangle.
@@ -106,6 +160,12 @@
 }
 
 void AddPulse(Engine::GameObject& object, float peak, float period) {
+  // The key times below are made from the period, so only a period above 0 keeps them in order. A
+  // peak of 0 or less would make the object vanish or mirror it; one below 1 is a valid pulse.
+  if (!(std::isfinite(period) && period > 0.f))
+    Refuse(PathOf(object), "the pulse period has to be finite and above 0 seconds, but is " + Describe(period));
+  if (!(std::isfinite(peak) && peak > 0.f))
+    Refuse(PathOf(object), "the pulse peak has to be finite and above 0, but is " + Describe(peak));
   Engine::AnimationClip clip;
   clip.name = "Pulse";
   clip.loop = true;
